The window test for pictos checks one view only: a picto at theta 90 and phi 0, seen by a camera turned 70 degrees right. It looks at columns and never at rows, so a wrong phi, or a picto that follows the camera, could go unnoticed. Please cover more directions: the picto straight ahead, left of centre, and out of sight when the camera faces away, plus a picto with a non-zero phi, checked both ahead and off the view axis vertically. The existing theta 90 checks must keep their bounds.

The picto test builds a small templates archive, writes a list with one picto at theta 90 and phi 0, loads the scene, and turns the camera to a yaw of 70 degrees. It then scans the frame for green pixels and records their count, their smallest x and their largest x. The checks say that the picto is drawn, that every green pixel is right of the centre column, and that the range of columns includes the one 30 pixels right of centre.

That is a good check of one situation, but two kinds of mistake pass through it. The first concerns the camera: with a single yaw, a picto whose layer turned along with the camera could still be 20 degrees right of the axis if it started there. The second concerns phi: the list says phi 0, and the scan keeps no rows, so a placement that ignored phi altogether would give the same result.

The placement rule I rely on is the picto manager's documented one: an element with theta and phi stands on a sphere around the viewer, rotated by (phi, theta, 0) and pushed out along its forward axis. A camera at the same centre, turned to Euler angles (phi, theta, 0), therefore looks straight at it. This gives an expectation that needs no knowledge of the picto's size, because a centred square stays centred at any scale.

For the yaw cases I keep the picto at theta 90 and turn the camera to three angles in one scene. At yaw 90 the picto is dead ahead. At yaw 110 it is 20 degrees left of the axis, the mirror image of the present case. At yaw 270 it is directly behind the viewer and no green pixel may appear. Looking from one loaded scene matters here, because the absence at 270 only means something when the same picto was seen just before.

The numbers follow from the projection. The view is 96 pixels wide and 60 degrees across, so a direction 20 degrees off axis lands 48 * tan(20) / tan(30) pixels from the middle, which is about 30.3. In the present case that is about column 78. At yaw 110 it is about column 17.7, so I expect the largest x to stay below 48 and the range to include column 18.

For phi I place the picto at theta 90 and phi 20. With the camera at (20, 90, 0) it must be centred both ways. With the camera level at (0, 90, 0) it must be centred in x and about 30 pixels away from the middle row. A placement that dropped phi would leave the picto on the horizon, so the tilted camera would see it roughly 30 rows off centre and the first of these checks would fail.

The direction of that vertical offset needs care. A positive yaw turns from forward to right, as the present test already relies on, and the same rotation rule about the x axis turns forward to down. The frame is read bottom row first, so a picto below the axis has small y values and I expect its largest y to be below 48. I am inferring that the engine's Euler conversion applies pitch within yaw in the usual way, which is probably so, since the manager describes these angles as a position on a sphere.

To express centring I compare the sum of the smallest and largest index with kSize - 1, which is 95. A box from column 41 to column 54 sums to exactly 95. I allow a difference of 4 in the sum, which is two pixels in the middle of the box, to absorb rounding at the edges without admitting an offset anywhere near 30 pixels.

There is one trap in that comparison. The scan starts with the smallest x at 96 and the largest at -1, and those also sum to 95, so an empty frame would look perfectly centred. Each view that expects the picto therefore first asserts that the pixel count is above zero, and only then looks at the box. The view from behind checks the count alone.

Repeating the archive, list and scene text in three tests would bury the few lines that differ, so the fixture gets a loader that takes theta and phi. It keeps the assertion that exactly one picto exists after three frames, so every picto test has it. Since a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and a broken load then stops the test before it reads a meaningless frame.

The second shared step is turning the camera, running one frame, drawing, and scanning. It returns the count and the box in both directions. The colour condition is the present one, green above 200 with red and blue below 60, so the existing case classifies pixels as it does today. Its bounds also stay: the smallest x above 48 and no greater than 78, and the largest x at least 78.

I considered a table of cases in a loop, as the blend test has. The blend cases share one form of check, a colour at the centre pixel, whereas here one view expects centring, one an offset, and one nothing at all. A table would need a field for each of these and branches to read them, so straight-line checks are easier to follow when one fails.

I leave the distance attribute alone. The manager's description mentions some scaling of the pictos it creates, and how that interacts with the distance would have to be checked before a test could demand a size on screen. All the expectations I add concern direction, which is independent of that question.

The box scan uses std::min and std::max in the shared fixture now, so I include the algorithm header directly instead of leaning on what other headers bring in. The comment at the top of the file should also mention the several camera angles, since it tells a reader what these window tests cover. Nothing outside the test code has to change.

@@ -1,6 +1,6 @@
 // The panorama drawn in a window on the offscreen driver: the dial's blend
 // between two periods as the visitor sees it, and a picto placed by the picto
-// manager where its angles put it.
+// manager where its angles put it, looked at from several camera angles.
 
 #include "gl_test_context.h"
 #include "panorama/picto_manager.h"
@@ -10,6 +10,8 @@
 #include "platform/render/builtin_shaders.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/register_ui_types.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,14 @@
 
 struct Colour {
     int r, g, b;
+};
+
+// Where the picto shows in a frame: how many pixels, and the box around them
+// (row 0 is the bottom row). Without pixels the box is empty: min above max.
+struct Patch {
+    int count = 0;
+    int minX = 0, maxX = -1;
+    int minY = 0, maxY = -1;
 };
 
 std::vector<std::uint8_t> solidJpeg(Colour c, int side = 8) {
@@ -84,10 +94,54 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Loads the panorama scene of POI 1 with one picto, a green square, at the
+    // angles `theta` and `phi` of its list. Call in ASSERT_NO_FATAL_FAILURE.
+    void loadPictoAt(int theta, int phi) {
+        const std::string layer =
+            "<prefab><object name=\"PictosCanvas\"><Canvas renderMode=\"world\"/>"
+            "<RectTransform localScale=\"0.01 0.01 0.01\"/></object></prefab>";
+        const std::string picto =
+            "<prefab><object name=\"pictoA\"><RectTransform sizeDelta=\"300 300\"/>"
+            "<Image color=\"0 1 0 1\"/><StillPicto/></object></prefab>";
+        ASSERT_TRUE(engine::assets::writeArchive(dir_.file("pictoprefabs"),
+                                                 {{"PictosCanvas.prefab", {layer.begin(), layer.end()}},
+                                                  {"pictoA.prefab", {picto.begin(), picto.end()}}}));
+        write("POI1/pictos.xml", "<list><A theta=\"" + std::to_string(theta) + "\" phi=\"" +
+                                     std::to_string(phi) + "\"/></list>");
+        write("POI1/Pano.xml", R"(<Pano><Picto path="POI1/pictos.xml"/></Pano>)");
+        Data360Manager::POInum = 1;
+        ASSERT_TRUE(harness_->loadSceneText(R"(<scene name="Pano360">
+          <object name="Managers"><TagManager/><Data360Manager/><XMLRefresher/></object>
+          <object name="Main Camera"><Camera fieldOfView="60" farClip="1000" backgroundColor="0 0 0 1"/></object>
+        </scene>)"));
+        harness_->frames(3);
+        ASSERT_EQ(PictoManager::pictos.size(), 1u);
+    }
     std::vector<std::uint8_t> draw() {
         target_.resize(kSize, kSize);
         renderer_->renderOffscreen(harness_->engine(), target_);
         return renderer_->readFrame();
+    }
+    // Turns the camera to the Euler angles `turn` and finds the green picto in
+    // the frame it then sees.
+    Patch look(engine::Vec3 turn) {
+        engine::testing::findPath("Main Camera")->transform().setLocalEulerAngles(turn);
+        harness_->frames(1);
+        const auto px = draw();
+        Patch found;
+        found.minX = found.minY = kSize;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const Rgba p = pixelAt(px, kSize, x, y);
+                if (p.g > 200 && p.r < 60 && p.b < 60) {
+                    ++found.count;
+                    found.minX = std::min(found.minX, x);
+                    found.maxX = std::max(found.maxX, x);
+                    found.minY = std::min(found.minY, y);
+                    found.maxY = std::max(found.maxY, y);
+                }
+            }
+        return found;
     }
 
     vestige::testing::TempDir dir_;
@@ -137,43 +191,52 @@
 // right: 20 degrees right of the view axis, so every one of its pixels is right
 // of the screen centre, none at or left of it.
 TEST_F(PanoramaWindowTest, PictoAtTheta90IsDrawnRightOfCentre) {
-    const std::string layer =
-        "<prefab><object name=\"PictosCanvas\"><Canvas renderMode=\"world\"/>"
-        "<RectTransform localScale=\"0.01 0.01 0.01\"/></object></prefab>";
-    const std::string picto =
-        "<prefab><object name=\"pictoA\"><RectTransform sizeDelta=\"300 300\"/>"
-        "<Image color=\"0 1 0 1\"/><StillPicto/></object></prefab>";
-    ASSERT_TRUE(engine::assets::writeArchive(dir_.file("pictoprefabs"),
-                                             {{"PictosCanvas.prefab", {layer.begin(), layer.end()}},
-                                              {"pictoA.prefab", {picto.begin(), picto.end()}}}));
-    write("POI1/pictos.xml", R"(<list><A theta="90" phi="0"/></list>)");
-    write("POI1/Pano.xml", R"(<Pano><Picto path="POI1/pictos.xml"/></Pano>)");
-    Data360Manager::POInum = 1;
-    ASSERT_TRUE(harness_->loadSceneText(R"(<scene name="Pano360">
-      <object name="Managers"><TagManager/><Data360Manager/><XMLRefresher/></object>
-      <object name="Main Camera"><Camera fieldOfView="60" farClip="1000" backgroundColor="0 0 0 1"/></object>
-    </scene>)"));
-    harness_->frames(3);
-    ASSERT_EQ(PictoManager::pictos.size(), 1u);
-    engine::testing::findPath("Main Camera")->transform().setLocalEulerAngles({0, 70, 0});
-    harness_->frames(1);
-
-    const auto px = draw();
-    int green = 0, minX = kSize, maxX = -1;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Rgba p = pixelAt(px, kSize, x, y);
-            if (p.g > 200 && p.r < 60 && p.b < 60) {
-                ++green;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
-    ASSERT_GT(green, 0) << "the picto is not drawn";
-    EXPECT_GT(minX, kSize / 2) << "picto pixels from x " << minX << " to " << maxX;
+    ASSERT_NO_FATAL_FAILURE(loadPictoAt(90, 0));
+    const Patch right = look({0, 70, 0});
+    ASSERT_GT(right.count, 0) << "the picto is not drawn";
+    EXPECT_GT(right.minX, kSize / 2) << "picto pixels from x " << right.minX << " to " << right.maxX;
     // 20 degrees off axis in a 60-degree view 96 pixels wide: about 30 pixels right.
-    EXPECT_LE(minX, kSize / 2 + 30);
-    EXPECT_GE(maxX, kSize / 2 + 30);
+    EXPECT_LE(right.minX, kSize / 2 + 30);
+    EXPECT_GE(right.maxX, kSize / 2 + 30);
+}
+
+// The picto stays at its place in the panorama while the camera turns: in the
+// middle when looked at, left of it when the camera turned too far, and out of
+// the picture when the camera faces away.
+TEST_F(PanoramaWindowTest, PictoKeepsItsPlaceWhileTheCameraTurns) {
+    ASSERT_NO_FATAL_FAILURE(loadPictoAt(90, 0));
+
+    const Patch ahead = look({0, 90, 0});
+    ASSERT_GT(ahead.count, 0) << "the picto is not drawn straight ahead";
+    // The middle of the box is within two pixels of the middle of the screen.
+    EXPECT_NEAR(ahead.minX + ahead.maxX, kSize - 1, 4);
+    EXPECT_NEAR(ahead.minY + ahead.maxY, kSize - 1, 4);
+
+    const Patch left = look({0, 110, 0});
+    ASSERT_GT(left.count, 0) << "the picto is not drawn left of the axis";
+    EXPECT_LT(left.maxX, kSize / 2) << "picto pixels from x " << left.minX << " to " << left.maxX;
+    EXPECT_LE(left.minX, kSize / 2 - 30);
+    EXPECT_GE(left.maxX, kSize / 2 - 30);
+
+    EXPECT_EQ(look({0, 270, 0}).count, 0) << "the picto shows behind the viewer";
+}
+
+// Phi tilts the picto's direction as a pitch tilts the camera's: phi 20 is in
+// the middle for a camera pitched by 20, and below the axis of a level one.
+TEST_F(PanoramaWindowTest, PictoWithPhiIsDrawnBelowTheHorizon) {
+    ASSERT_NO_FATAL_FAILURE(loadPictoAt(90, 20));
+
+    const Patch ahead = look({20, 90, 0});
+    ASSERT_GT(ahead.count, 0) << "the picto is not drawn straight ahead";
+    EXPECT_NEAR(ahead.minX + ahead.maxX, kSize - 1, 4);
+    EXPECT_NEAR(ahead.minY + ahead.maxY, kSize - 1, 4);
+
+    const Patch below = look({0, 90, 0});
+    ASSERT_GT(below.count, 0) << "the picto is not drawn below the axis";
+    EXPECT_NEAR(below.minX + below.maxX, kSize - 1, 4);
+    EXPECT_LT(below.maxY, kSize / 2) << "picto pixels from y " << below.minY << " to " << below.maxY;
+    EXPECT_LE(below.minY, kSize / 2 - 30);
+    EXPECT_GE(below.maxY, kSize / 2 - 30);
 }
 
 }  // namespace
